The overload list's operand types and signatures depend on how each table row happens to be spaced. A row written `(aImagVec,aComplex)` still compiles, but it is registered with the types `aImagVec` and `Complex`, and its signature loses the space after the comma. Spaces just inside the parentheses end up in the type names too. Tests that look up a signature or classify an operand by its type name would then silently go wrong. Registered types and signatures should be the same however a row is spaced, and rows written in the usual style must keep their current text.

Each table row reaches `make` with its operand list as one string, produced by `#operands`. `make` then does two things with that string: it appends it unchanged to the kernel name to form the signature, and it splits it into the type names. The split starts at index 1, looks for the next `,` or `)`, and resumes at `end + 2`. That step of two is only right when every comma is followed by exactly one space.

The preprocessor does not guarantee that. Stringizing reduces a run of whitespace between tokens to one space, but it neither inserts a space where the row has none nor drops one next to a parenthesis. To the compiler, `(aImagVec,aComplex)` and `(aImagVec, aComplex)` are the same operand list, so the typed pointer in the invoker is right in both cases and nothing fails to build. Only the text that describes the overload is wrong.

Take `(aImagVec,aComplex)` under `vlVectorize`. The first pass reads from index 1 to the comma at index 9 and gives `aImagVec`. The next pass starts at index 11, one past the `a` of the second name, and gives `Complex`. The signature becomes `vlVectorize(aImagVec,aComplex)`. With `( aVector )`, the single type comes out as ` aVector ` with a space at each end. The tables currently use a comma and one space, so this is a latent fault, but adding or reformatting a row is an ordinary thing to do.

The consequence would be worse than an ugly name. Two of the helpers beside `Overload` compare type names exactly: `is_scalar_type` accepts `aComplex` and `aPureReal`, and `is_generic_type` accepts `aVector` and `aMatrix`. A type called `Complex` is therefore not a scalar. A test that chooses its operand records from those answers would probably build a matrix record, and `call_with_recorder` would cast it to `aComplex const*` without any check. The failure would then look like a kernel bug.

I could make the splitter more tolerant by trimming spaces around each name. That would repair the types but leave the signature with the row's spacing, so the list would still need to be rebuilt, and the code would still be parsing text that the preprocessor already has as separate arguments. Instead, I turn each operand into text by itself. Stringizing a single macro argument drops the whitespace at its ends, so `#operand` is exactly the type name. The table helpers already provide `VELLUM_FOR_EACH`, which handles one to twelve arguments, while the parameter lists for the tables go up to four.

`make` then receives the types as a `std::vector<std::string>` and writes the signature from them, with `", "` before every type but the first and a closing parenthesis at the end. For `(aImagVec,aComplex)` the types are now `aImagVec` and `aComplex`, and the signature is `vlVectorize(aImagVec, aComplex)`. For `(aComplex, aImagVec)` the result is what the present code gives: the same two types and `vlVectorize(aComplex, aImagVec)`. That matters because the signature is the text by which an overload is known.

Two preprocessor details need care. The names go through a braced list with a trailing comma, which C++ accepts, and with a single level of braces the vector takes its initializer-list constructor, even for two string literals. The operands are also macro-expanded before they become text, which `#operands` avoided. The invoker already expands the same list to form its parameter types, so the text now follows the types actually used. Both the typed-kernel macro and the dispatching macro have to pass the new list; pair rows go through the kernel macro and follow along.

A test can pin down what must not move: the signatures and types of ordinary rows with one, two and four operands, and the number of overloads, which the allocation test already relies on. Spacing is harder to test from outside, since the rows come from the library's tables. A useful general check is that no registered type contains a space or a comma, and that each one starts with `a`. The comment at the top describes the split, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of overloads from the library's tables, once, on the first call. Each table row
- * expands through the test macros into an Overload. Its signature is the kernel name joined to its
- * operand list as text, and its types are split from that list. Its invoke lambda casts the
- * untyped operands back to the kernel's operand types and passes the recorder as the scalar
- * function. Typed kernel and pair rows are marked non-dispatching, and rows of the dispatching
- * table are marked dispatching.
+ * expands through the test macros into an Overload. Its types are the operands of the row, each
+ * turned into text by itself, and its signature is the kernel name followed by those types, so
+ * neither depends on how the row is spaced. Its invoke lambda casts the untyped operands back to
+ * the kernel's operand types and passes the recorder as the scalar function. Typed kernel and pair
+ * rows are marked non-dispatching, and rows of the dispatching table are marked dispatching.
  */
 #include "tests/vectorize/overload_registry.h"
 
@@ -28,16 +28,16 @@
   }(std::index_sequence_for<Ops...>{});
 }
 
-// "(aComplex, aImagVec)" as its types.
-Overload make(std::string name, std::string list, bool dispatching,
+// The signature is written from the types, always in the form "vlVectorize(aComplex, aImagVec)".
+Overload make(std::string name, std::vector<std::string> types, bool dispatching,
               Anyval* (*invoke)(EfiCallContext*, Anyval* const*)) {
-  std::vector<std::string> types;
-  // The list opens with '(' and its items are separated by ", ", hence at = end + 2. For
-  // "(aComplex, aImagVec)", at = 1 and end = 9 give "aComplex", then at = 11 and end = 19 give
-  // "aImagVec", and at = 21 ends the loop.
-  for (std::size_t at = 1, end; at < list.size(); at = end + 2)
-    types.push_back(list.substr(at, (end = list.find_first_of(",)", at)) - at));
-  return {name + list, types, dispatching, invoke};
+  std::string signature = std::move(name) + '(';
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    if (k != 0) signature += ", ";
+    signature += types[k];
+  }
+  signature += ')';
+  return {std::move(signature), std::move(types), dispatching, invoke};
 }
 }  // namespace
 
@@ -48,15 +48,22 @@
     Result* (*overload)(EfiCallContext*, VELLUM_SCALAR_FN operands, VELLUM_OPERAND_PARAMS operands) = &name; \
     return call_with_recorder(overload, context, ops);                                                      \
   }
+// (aComplex, aImagVec) as {"aComplex", "aImagVec", }. Each operand is stringized as a macro
+// argument of its own, which drops the spaces around it, so a row may be spaced in any way.
+#define VELLUM_TEST_OPERAND_NAME(unused, operand) #operand,
+#define VELLUM_TEST_OPERAND_NAMES(...) \
+  { VELLUM_FOR_EACH(VELLUM_TEST_OPERAND_NAME, unused, __VA_ARGS__) }
 // The nested, skeleton and rule columns are not used here.
 #define VELLUM_TEST_KERNEL(name, Result, operands, nested, skeleton, rule) \
-  list.push_back(make(#name, #operands, false, VELLUM_TEST_INVOKER(name, Result, operands)));
+  list.push_back(make(#name, VELLUM_TEST_OPERAND_NAMES operands, false,    \
+                      VELLUM_TEST_INVOKER(name, Result, operands)));
 // Pair rows become kernel rows through the library's own macro, so they are registered like any
 // typed kernel.
 #define VELLUM_TEST_PAIR(first, second, result, rule) \
   VELLUM_PAIR_AS_KERNELS(VELLUM_TEST_KERNEL, first, second, result, rule)
-#define VELLUM_TEST_DISPATCH(name, Result, operands) \
-  list.push_back(make(#name, #operands, true, VELLUM_TEST_INVOKER(name, Result, operands)));
+#define VELLUM_TEST_DISPATCH(name, Result, operands)                   \
+  list.push_back(make(#name, VELLUM_TEST_OPERAND_NAMES operands, true, \
+                      VELLUM_TEST_INVOKER(name, Result, operands)));
 
 std::vector<Overload> const& table_overloads() {
   // A function-local static is built once, with thread-safe initialization, in the order the
